The test for mistaken template instances runs three broken scenes in one loop inside a single test. They share one engine and one assets folder, none of them can be run alone, and the test result does not say which mistake was reported wrongly. Only the attached scene text tells them apart.

Make each of the three mistakes a separately reported test with a readable name and a fresh fixture, with the same scenes and the same expected messages. The old combined test name may disappear. The loading code must not change.

MistakesNameTheEntry is a table-driven test written out by hand. It declares a local struct Case with a scene and an expected line, fills an array of three cases, and loops over the array. Each pass overwrites scenes/Start.json, loads the scene "Start", expects the load to fail, and searches the reported lines for the expected text. The checks themselves are sound. What is awkward is that the loop does the work of a test runner, and does it less well than googletest would.

The first cost is in reporting. googletest sees one test, so one wrong message marks the whole of MistakesNameTheEntry as failed. To learn which mistake is involved, a reader has to find the scene text that the assertions stream and match it against the table. There is also no way to run just one of the three cases with a filter, which is the first thing I want when a single message changes.

The second cost is shared state. All three loads happen in one fixture, with one temporary assets folder and one engine. The second and third cases therefore start from whatever the earlier failed loads left behind. SceneManager promises that a scene with errors changes nothing, so this is probably harmless today, but these cases are not about that promise and should not depend on it. An exception that escapes the first case would also keep the other two from running.

googletest already has the idiom for this, the value-parameterized test. I turn the local struct into a namespace-level Mistake, move the array to a constexpr table called MISTAKES, and write the body as a TEST_P that handles one GetParam(). Each table entry then gets its own test, and so its own fixture object. HeadlessTest is built as a fresh engine per test, so isolation comes without any extra code in the body.

The smaller alternative is to keep the loop and add a SCOPED_TRACE for each case. That would label the failures better, but there would still be one result, one engine and no way to select a case. Three separate TEST_F bodies would give names and isolation, at the price of repeating the setup and the search three times. The data differs between the cases and the steps do not, which is exactly the situation that parameters are meant for.

The parameterized test needs a fixture class of its own. googletest requires all tests of one suite to use the same fixture class, and TemplateInstanceTest still serves the ordinary test that places copies of a template. I therefore add TemplateInstanceMistakeTest, which derives from ContentTest and from WithParamInterface<Mistake>. UseTempAssets stays available in it as before, because it is a protected member of ContentTest.

Readable names need one more piece. Mistake holds pointers to characters, and googletest would print such a struct as raw bytes, which say nothing and can vary between runs. A PrintTo overload beside the struct writes only the entry's name. PrintToStringParamName then builds the test name from the same output, so one function serves both the listing and the failure text. The names have to be unique and made of letters, digits or underscores, and UnknownTemplate, InstanceAtTheRoot and NumberAsTemplateName satisfy that. The comment on the struct states the character rule for whoever adds a fourth entry.

The search for the message is the other hand-written piece. The present code starts with found = false and folds every line into it with an or. std::any_of says the same thing directly and stops at the first match. It also keeps the property that the comment describes: the expected text may stand anywhere within a line, and further messages do not fail the test. I bind r.Lines() to a const reference first, so that both iterators come from the same container whether the function returns a reference or a value.

Take the scene whose child entry is {"instance": 3}. Today it is the third pass of the loop, after two failed loads in the same engine, and a wrong message is reported as a failure of TemplateInstanceTest.MistakesNameTheEntry. With the parameterized test, the same scene is the first and only load of Mistakes/TemplateInstanceMistakeTest.NamesTheEntry/NumberAsTemplateName. If a reported line contains "scenes/Start.json: /objects/0/children/0/instance: expected a template name", find returns a position and found is true in both versions. If the load reports no lines at all, found is false in both, and the test fails.

The scene {"objects": [{"instance": "Kart"}]} deserves care because it depends on the template file. Kart must exist, so that the load fails because of where the instance stands and not because the name is unknown. The body therefore still writes templates/Kart.json before the scene, for every parameter. The other two scenes do not refer to Kart, and an extra file costs them nothing. The existing comment explains this by speaking of the second case, which has no meaning once there is no loop, so it refers to InstanceAtTheRoot by name instead.

A few things around the test have to follow. std::any_of needs the algorithm header, PrintTo needs ostream, and I include string because the lambda names std::string directly. The opening comment says that each test looks objects up by path, which does not describe the mistake cases, so it gains a sentence about the table and the reported lines. The visible effect outside the code is the test name: a filter that selects TemplateInstanceTest.MistakesNameTheEntry no longer matches anything, and it remains to be checked whether any build script uses that name.

No expectation is loosened. Each scene must still fail to load, its expected text must still appear within a reported line, and both assertions still stream the scene, with the reported lines added to the second. The three scenes and three messages are carried over character for character. What these tests pin down is therefore the same as before, namely the file, the JSON pointer and the reason for each mistake, but each is now established on its own. A further mistake needs only one more entry in MISTAKES.

@@ -2,9 +2,14 @@
  * Checks scene entries that place a copy of a template through the key "instance". Each test
  * writes its own template and scene into a temporary assets folder, loads the scene and then looks
  * objects up by path. The entry's own name, tag, transform and children go on top of the copy, and
- * references have to work both within the copy and from the scene into it.
+ * references have to work both within the copy and from the scene into it. Scenes with a mistake
+ * stand in a table; each is loaded in a test of its own, which checks the reported lines instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "ContentFixture.h"
 #include "engine/content/SceneManager.h"
@@ -45,6 +50,31 @@
 
 class TemplateInstanceTest : public ContentTest {};
 
+// One scene with a mistake in it. The name becomes part of the test's name, where only letters,
+// digits and underscores are allowed.
+struct Mistake {
+    const char* name;
+    const char* scene;
+    const char* line;  // expected within one of the lines that the load reports
+};
+
+// googletest prints parameters through this; without it they would show as raw bytes.
+void PrintTo(const Mistake& mistake, std::ostream* os) { *os << mistake.name; }
+
+constexpr Mistake MISTAKES[] = {
+    {"UnknownTemplate",
+     R"({"objects": [{"name": "L", "children": [{"instance": "Nope"}]}]})",
+     "scenes/Start.json: /objects/0/children/0/instance: no usable template 'Nope'"},
+    {"InstanceAtTheRoot",
+     R"({"objects": [{"instance": "Kart"}]})",
+     "scenes/Start.json: /objects/0/instance: a template instance must be a child object of a scene"},
+    {"NumberAsTemplateName",
+     R"({"objects": [{"name": "L", "children": [{"instance": 3}]}]})",
+     "scenes/Start.json: /objects/0/children/0/instance: expected a template name"},
+};
+
+class TemplateInstanceMistakeTest : public ContentTest, public ::testing::WithParamInterface<Mistake> {};
+
 TEST_F(TemplateInstanceTest, ACopyOfATemplateBecomesAChildWithTheEntrysOverrides) {
     TempAssets& assets = UseTempAssets();
     assets.Write("templates/Kart.json", KART);
@@ -84,34 +114,26 @@
     EXPECT_EQ(Journal().front(), "Player.Awake");
 }
 
-TEST_F(TemplateInstanceTest, MistakesNameTheEntry) {
+TEST_P(TemplateInstanceMistakeTest, NamesTheEntry) {
     TempAssets& assets = UseTempAssets();
-    // The template has to exist, so that the second case fails because of where the instance
+    // The template has to exist, so that InstanceAtTheRoot fails because of where the instance
     // stands and not because the name is unknown.
     assets.Write("templates/Kart.json", KART);
-    struct Case {
-        const char* scene;
-        const char* line;
-    } cases[] = {
-        {R"({"objects": [{"name": "L", "children": [{"instance": "Nope"}]}]})",
-         "scenes/Start.json: /objects/0/children/0/instance: no usable template 'Nope'"},
-        {R"({"objects": [{"instance": "Kart"}]})",
-         "scenes/Start.json: /objects/0/instance: a template instance must be a child object of a scene"},
-        {R"({"objects": [{"name": "L", "children": [{"instance": 3}]}]})",
-         "scenes/Start.json: /objects/0/children/0/instance: expected a template name"},
-    };
-    for (const Case& c : cases) {
-        // Overwrites the same file each time; every load reads it afresh.
-        assets.Write("scenes/Start.json", c.scene);
-        engine::LoadResult r = SceneManager::LoadScene("Start");
-        EXPECT_FALSE(r.ok()) << c.scene;
-        bool found = false;
-        // Looks for the expected text within any reported line, so further messages do not fail
-        // the test.
-        for (const std::string& line : r.Lines()) found = found || line.find(c.line) != std::string::npos;
-        EXPECT_TRUE(found) << c.scene << "\n" << ::testing::PrintToString(r.Lines());
-    }
+    const Mistake& mistake = GetParam();
+    assets.Write("scenes/Start.json", mistake.scene);
+    engine::LoadResult r = SceneManager::LoadScene("Start");
+    EXPECT_FALSE(r.ok()) << mistake.scene;
+    const auto& lines = r.Lines();
+    // Looks for the expected text within any reported line, so further messages do not fail
+    // the test.
+    bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(mistake.line) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << mistake.scene << "\n" << ::testing::PrintToString(lines);
 }
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, TemplateInstanceMistakeTest, ::testing::ValuesIn(MISTAKES),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace contenttest
